The paste fuzz target writes each accepted booking into its 717-byte record but ignores the result, so a field stored wrongly goes unnoticed. It should stop when a stored record does not read back as the same booking, both read whole and through the view that scans use.

At the end of its loop the target calls `s.inBytes(satz)`, and then the loop goes on or the function returns 0. The earlier checks look at the `Buchungssatz` in memory, for example for control characters in its texts. Nothing examines the bytes in `satz`. The call can therefore only reveal a crash or a memory error, not a field that lands in the wrong place or in the wrong byte order.

The record has two readers, and both should agree with the booking. `Buchungssatz::ausBytes` restores every field, and the defaulted `operator==` compares them all, including the extra and reserve fields. `Satzansicht` computes its own offsets from `Buchungssatz::lage`, and scans read records through it. An error that `inBytes` and `ausBytes` shared would cancel out in a plain round trip, but the view would still expose it. I put both comparisons into one helper beside `listen()` and abort when it returns false, as the other checks do. Comparing the buffer with hand-written offsets would only repeat the layout that the header already defines.

Take an accepted booking with the amount 12,50 and the account Girokonto. The amount is 125000 ten-thousandths and belongs at byte 243. If `inBytes` put it elsewhere, the present loop would finish and return 0. With the check, `ansicht.betrag()` differs from `s.betrag` and the target aborts. When the record is stored correctly, `ansicht.konto1()` gives the nine bytes of Girokonto without the 21 padding blanks. That equals `s.konto1.ohneBlanks()`, so the run continues as before.

A field that was never assigned holds zero bytes, while an assigned empty one holds blanks. Both comparisons work on bytes, so they neither confuse the two states nor reject an unassigned field. Exact comparison of `datum` is right as well, because the double is stored bit for bit and the month check has already run on it. The input bytes are consumed as before, so existing corpus entries keep their meaning.

@@ -31,6 +31,21 @@
     return l;
 }
 
+// The stored bytes give the booking back: read whole, and field by field as the scans
+// read them, whose places come from the layout and not from the reader of whole records.
+bool gibtBuchungWieder(const char* satz, const Buchungssatz& s)
+{
+    Buchungssatz gelesen;
+    gelesen.ausBytes(satz);
+    if (!(gelesen == s)) return false;
+    const Satzansicht ansicht(satz);
+    return ansicht.art() == s.art && ansicht.datum() == s.datum && ansicht.betrag() == s.betrag &&
+           ansicht.wiederkehr() == s.wiederkehr && ansicht.wiederkehrmodus() == s.wiederkehrmodus &&
+           ansicht.kategorie() == s.kategorie.ohneBlanks() && ansicht.konto1() == s.konto1.ohneBlanks() &&
+           ansicht.konto2() == s.konto2.ohneBlanks() && ansicht.stichwort() == s.stichwort.ohneBlanks() &&
+           ansicht.person() == s.person.ohneBlanks() && ansicht.luxusklasse() == s.luxusklasse.ohneBlanks();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +70,8 @@
             for (const QChar c : text)
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F) abort();
         s.inBytes(satz);
+        // What lies in the file must be the booking that was pasted.
+        if (!gibtBuchungWieder(satz, s)) abort();
     }
     return 0;
 }
